The contextual menu table in the tests runs Delete only with the PromptOnDelete preference off, so it says nothing about the menu when the user has asked to be questioned first. Extend the table to cover the preference switched on. A confirmed Delete should end exactly as an unprompted one does, and a cancelled Delete should leave the note, rows, selection and modified mark alone. The question must come once, before the tree changes. Dismissing the menu, adding an item or sub-item, and choosing the separator must raise no question. The existing rows should also prove that they raise no alert.

The menu table describes a whole interaction per row: a tree, an AutoAdd setting, a selection, a press and a choice, followed by the expected entries, target row, tree, rows, selection, editor and modified mark. The one preference that menu() sets itself is AutoAdd, through SetAutoAdd(autoAdd). PromptOnDelete keeps the value that the fixture's reset gives it, and ResetEditingPreferences switches it off. Every Delete in this table therefore goes through without a question.

That leaves a gap in what the table can say. With the preference on, Delete has two outcomes, and the more common one is that the user confirms. Nothing in the table pins that a confirmed Delete reaches the same tree and selection as an unprompted one. Nothing in it pins either that the preference concerns deletion alone. A question raised on Add Item would go unnoticed, because no row runs with the preference on.

I want the preference to be one more input of the table and not the subject of a separate test function. The interesting expectations are the ones the table already checks, namely TreeText, RowsText, ListIndex, EditorText and Modified. A separate function would have to repeat the press handling and all of those comparisons. As a column, each prompted case also runs for every window kind that Kinds() returns, at no further cost.

The input has four useful values, so a bool is not enough. I use a short text: "off", "confirm", "cancel" and "on". The last one means that the preference is on but no question is expected. Texts suit this table, whose press column already holds small words such as "row 4" and "background", and they read clearly in a failing row.

The existing rows should not have to change. The new member of Row stands last and has the default initializer "off", so an initializer list that stops at wantModified still compiles and means what it means today. The data column goes last as well, because the values streamed into addRow have to follow the order of the addColumn calls.

The answers come from qptest::ScopedScriptedDialogs, which records each alert and takes its answers from a queue. For "confirm" I queue AlertAnswer::Action, the action button, and for "cancel" I queue AlertAnswer::Cancel. For "off" and "on" the queue stays empty. An unexpected alert is then answered as cancelled and still lands in the alerts list, so it cannot slip past. I install the double for all rows, which makes the old rows stricter too: they now have to show that they raise no alert.

Counting alerts does not show when the question comes. A program that deletes first, asks, and then puts the item back on Cancel would pass a check that only looks at the end state. The double's whileAlertOpen callback runs before the answer is given, so I read the tree there and compare it with the tree text the row started from. The callback captures a plain reference to the list, because a lambda that captures the structured binding w by reference is not accepted by every C++17 compiler.

Take the row that deletes C from "A,+B(B1,B2),C" with row 4 both selected and pressed. Under the present setup the preference is off, the tree becomes "A,+B(B1,B2)", and no line looks at alerts at all. With "confirm" the final tree is the same and the selection is -1, but the row also requires exactly one alert and requires the tree to read "A,+B(B1,B2),C" while that alert is open. With "cancel" the same press must leave "A,+B(B1,B2),C", the selection at 4 and the modified mark clear.

The second example is Add Item on row 0 with the preference on. It must give "A,**New**,+B(B1,B2),C" with the editor at "1:**New**", as the preference has no business there. If the program did ask, the alerts list would hold one entry where the row expects none, and the test would fail even if the item were added. The present setup never switches the preference on, so such a mistake would pass.

I choose the deletions with some care. The confirmed ones cover the current item, another item while a sub-item is current, and a list with AutoAdd off, because selection and trailing blank row behave differently in those three. The confirmed AutoAdd-off row has the same inputs and expectations as the unprompted AutoAdd-off row above it, which states directly that confirming changes nothing about the result. For the cancelled ones I press on the selected row, at the top level, on a sub-item and with AutoAdd off, and expect the starting state back in full. The return value stays true in all of them, since a menu did open.

I leave out deleting an item that has sub-items of its own. What the program does with the children, and whether it words the question differently, would need to be checked first, and I do not want to write a guess into an expectation. I also do not compare the alert's message text, because this table is about what happens to the note and not about wording.

The preference has to be set before the note opens, next to AutoAdd, so that the window sees the same settings throughout its life. Nothing needs to be restored by hand afterwards. The scoped double puts the previous dialogs back when the function ends, also when a failed comparison returns early, and the fixture's reset should clear the preference again before the next row.

@@ -50,6 +50,9 @@
         QTest::addColumn<int>("wantSelected");
         QTest::addColumn<QString>("wantEditor");
         QTest::addColumn<bool>("wantModified");
+        // The PromptOnDelete preference and the answer to its question: "off", "confirm" or
+        // "cancel" for a question that is expected, "on" where none may be asked.
+        QTest::addColumn<QString>("prompt");
 
         const QString t = QStringLiteral("A,+B(B1,B2),C");
         const QString rows = QStringLiteral("A|B|.B1|.B2|C|NEW");
@@ -78,6 +81,8 @@
             int wantSelected;
             const char* wantEditor;
             bool wantModified;
+            // Last and with a default, so that only the rows about the question name it.
+            const char* prompt = "off";
         };
         // The press at row*20+5 in menu() puts the rows 20 pixels apart. With the six rows of t, y
         // 120 still counts as the last row's edge and opens nothing, while y 121 is below the
@@ -131,6 +136,29 @@
              full, 2, "A,+B(B2),C", "A|B|.B2|C|NEW", 2, "-", true},
             {"Delete, AutoAdd off", "A,B", false, -1, "row 0", true, "Delete", true, full, 0, "B", "B", -1,
              "-", true},
+            // Delete with PromptOnDelete on: confirmed, it ends as without the question
+            {"Delete the current item, confirmed", t, true, 4, "row 4", true, "Delete", true, full, 4,
+             "A,+B(B1,B2)", "A|B|.B1|.B2|NEW", -1, "-", true, "confirm"},
+            {"Delete another item while a sub-item is current, confirmed", t, true, 3, "row 2", true,
+             "Delete", true, full, 2, "A,+B(B2),C", "A|B|.B2|C|NEW", 2, "-", true, "confirm"},
+            {"Delete, AutoAdd off, confirmed", "A,B", false, -1, "row 0", true, "Delete", true, full, 0, "B",
+             "B", -1, "-", true, "confirm"},
+            // cancelled, it changes nothing
+            {"Delete the current item, cancelled", t, true, 4, "row 4", true, "Delete", true, full, 4, t,
+             rows, 4, "-", false, "cancel"},
+            {"Delete the current sub-item, cancelled", t, true, 3, "row 3", true, "Delete", true, full, 3, t,
+             rows, 3, "-", false, "cancel"},
+            {"Delete, AutoAdd off, cancelled", "A,B", false, 0, "row 0", true, "Delete", true, full, 0,
+             "A,B", "A|B", 0, "-", false, "cancel"},
+            // PromptOnDelete concerns Delete alone: nothing else in the menu asks
+            {"menu dismissed, prompt on", t, true, 3, "row 4", true, "", true, full, 4, t, rows, 3, "-",
+             false, "on"},
+            {"Add Item on a row, prompt on", t, true, -1, "row 0", true, "Add Item", true, full, 0,
+             "A,**New**,+B(B1,B2),C", "A|**New**|B|.B1|.B2|C", -1, "1:**New**", true, "on"},
+            {"Add Sub-Item, prompt on", t, true, 1, "row 2", true, "Add Sub-Item", true, full, 2,
+             "A,+B(+B1(**New**),B2),C", "A|B|.B1|..**New**|.B2|C", 1, "3:**New**", true, "on"},
+            {"the separator, prompt on", t, true, -1, "row 0", true, "-", true, full, 0, t, rows, -1, "-",
+             false, "on"},
             // separators and unknown texts do nothing
             {"the separator", t, true, -1, "row 0", true, "-", true, full, 0, t, rows, -1, "-", false},
         };
@@ -140,7 +168,7 @@
                     << kind << r.tree << r.autoAdd << r.selected << QString::fromLatin1(r.press)
                     << r.contextual << QString::fromLatin1(r.choice) << r.result << r.wantEntries << r.wantRow
                     << r.wantTree << r.wantRows << r.wantSelected << QString::fromLatin1(r.wantEditor)
-                    << r.wantModified;
+                    << r.wantModified << QString::fromLatin1(r.prompt);
             }
         }
     }
@@ -162,12 +190,31 @@
         QFETCH(int, wantSelected);
         QFETCH(QString, wantEditor);
         QFETCH(bool, wantModified);
+        QFETCH(QString, prompt);
+
+        // An alert that no row expects finds the queue empty. It is then answered as cancelled, but
+        // still counted in the check at the end.
+        SetPromptOnDelete(prompt != QLatin1String("off"));
+        const bool confirmed = prompt == QLatin1String("confirm");
+        const int wantAlerts = confirmed || prompt == QLatin1String("cancel") ? 1 : 0;
+        qptest::ScopedScriptedDialogs dialogs;
+        if (wantAlerts > 0) {
+            dialogs->alertAnswers.enqueue(confirmed ? platform::AlertAnswer::Action
+                                                    : platform::AlertAnswer::Cancel);
+        }
 
         // AutoAdd is set before the note opens, because it decides whether the rows are built with
         // the trailing blank entry row.
         SetAutoAdd(autoAdd);
         auto [w, note, list] = OpenNote(kind, tree);
         list.ListIndex(selected);
+
+        // The tree as it stands while the question is open, before it is answered.
+        QString treeWhenAsked;
+        const ToDoListClass& shown = *w->ThisList;
+        dialogs->whileAlertOpen = [&treeWhenAsked, &shown](const platform::Alert&) {
+            treeWhenAsked = TreeText(shown);
+        };
 
         QString entries = QStringLiteral("<not opened>");
         // Replaces the on-screen menu. It records the offered entries joined with "|", then either
@@ -218,6 +265,11 @@
             QCOMPARE(EditorSelection(list), QStringLiteral("**New**"));
         QCOMPARE(w->Modified(), wantModified);
         QVERIFY(!w->OpeningFromFile);
+        // The question comes once where it is expected, and nowhere else.
+        QCOMPARE(dialogs->alerts.size(), wantAlerts);
+        // It comes before anything is removed, whatever the answer.
+        if (wantAlerts > 0)
+            QCOMPARE(treeWhenAsked, tree);
     }
 
     // The Menu key and Shift+F10 open the menu from the keyboard as a
